The path tests check a join only through `resolve_relative_path`, which returns before joining when the database path is absolute. Please test `join_path` directly for absolute paths, folders that already end in a separator and Windows folders written with forward slashes, so a regression there is caught.

The `Case` table describes a resolution, and its `resolved` field is `nullopt` when the path is left as it is. That suits `resolve_relative_path`, but it hides part of what `join_path` promises. The header declares `join_path` as a public function in which a path with a prefix, or an absolute one on POSIX, replaces the folder. `resolve_relative_path` gives `nullopt` for an absolute path, so its result says nothing about that replacement rule.

Take the folder `C:\cfg` and the path `D:\db\ocpp.db`. Resolving that path against a settings file in `C:\cfg` gives `nullopt` today, and this would still be so if `join_path` wrongly glued the two together. A direct check expects `D:\db\ocpp.db` from `join_path` itself. Similarly, the folder `/home/u/cfg/` with `ocpp.db` must give `/home/u/cfg/ocpp.db`, without a doubled slash. A folder taken from a settings path probably ends in a separator only when it is a root, so a longer folder of that form needs to be passed in directly.

I prefer a small `JoinCase` struct to more rows in the `Case` tables. The inputs here are a folder and a path, not a settings file and a database path, and `join_path` returns a plain string, so an optional result would be misleading. Each row carries its own `PathStyle`, which lets one table hold both rule sets, and the failure message prints the folder and the path.

The expectations have to follow the documented contract closely. On Windows both slashes count as separators, so `C:/cfg/` gets no extra one, while `C:/cfg` is joined with a backslash and becomes `C:/cfg\ocpp.db`, because nothing is normalised. A drive path and a network share are both worth pinning as replacements, since they are different kinds of prefix. Only the tests need to change, because these rows state behaviour that the header already promises.

@@ -9,6 +9,13 @@
   const char* config_path;
   const char* sqlite_path;
   std::optional<std::string> resolved;  // nullopt: left as it is
+};
+
+struct JoinCase {
+  const char* folder;
+  const char* path;
+  PathStyle style;
+  const char* joined;
 };
 
 TEST(PathJoin, WindowsRules) {
@@ -58,6 +65,22 @@
   }
 }
 
+TEST(PathJoin, JoinsDirectly) {
+  const JoinCase cases[] = {
+      // An absolute path replaces the folder.
+      {R"(C:\cfg)", R"(D:\db\ocpp.db)", PathStyle::windows, R"(D:\db\ocpp.db)"},
+      {R"(C:\cfg)", R"(\\server\share\ocpp.db)", PathStyle::windows, R"(\\server\share\ocpp.db)"},
+      {"/home/u/cfg", "/var/lib/ocpp.db", PathStyle::posix, "/var/lib/ocpp.db"},
+      // A trailing separator is not doubled; otherwise Windows joins with a backslash.
+      {"C:/cfg/", "ocpp.db", PathStyle::windows, "C:/cfg/ocpp.db"},
+      {"/home/u/cfg/", "ocpp.db", PathStyle::posix, "/home/u/cfg/ocpp.db"},
+      {"C:/cfg", "ocpp.db", PathStyle::windows, R"(C:/cfg\ocpp.db)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_path(c.folder, c.path, c.style), c.joined) << c.folder << " + " << c.path;
+  }
+}
+
 TEST(PathJoin, Absoluteness) {
   EXPECT_TRUE(is_absolute_path(R"(C:\x)", PathStyle::windows));
   EXPECT_TRUE(is_absolute_path("C:/x", PathStyle::windows));
